The tests for a connector that has stopped reading can pass without the connector ever getting there. When a frame does not reach the receive callback in time, the fixture's Fill gives up without recording a failure, and tests that ignore its count carry on with a connector that still reads. Nothing checks that old frames really remain when a new connection is read, and a loop that drains the queue can spin forever if no frame is handed out. These tests should fail promptly and clearly whenever the state they are about is not reached.

Fill is meant to bring a connector to the point where it reads no more. Its loop sends numbered frames while GetRecvBuffDataSize is below kSmall, and it waits after each frame until m_receiver.calls equals the number sent. If that wait fails, the loop simply breaks. Becomes returns false without recording anything, so no gtest failure exists at that point, and the caller gets back a count that includes the frame that never arrived.

This matters because most callers throw the count away. DropEndsAConnectionThatDoesNotRead calls Fill, then Drop, then expects STATUS_DISCONNECTED. Suppose the third frame is never handed to the callback. Today sent is 3 and m_receiver.calls is 2, the loop breaks, Fill returns 3, and Drop ends an ordinary connection that still reads. The test passes, although it has proved nothing about the case in its name.

DisconnectsForOtherReasonsWhileItDoesNotRead has the same hole. A plain Disconnect on a connector that still reads also ends in STATUS_DISCONNECTED, so the final check cannot tell the two situations apart. Only the tests whose later checks depend on reading having stopped would notice a broken fill, and they would report it as a wrong status or a wrong count, well away from the cause.

The first decision is therefore that Fill has to fail by itself, and fatally. ASSERT macros need a function that returns void, so the count can no longer be the return value. That costs little: when Fill succeeds, m_receiver.calls equals the number of frames sent, because the last wait has just established it. The one test that needs the number can read it from there.

I considered keeping the int and adding ADD_FAILURE before the break. That would turn the silent case red, but the caller would still go on with a half-filled connector and pile up misleading follow-up failures. An ASSERT in a helper only leaves the helper, so each of the five calls has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, the test stops at the fill.

The failed Send deserves the same treatment. It is an EXPECT today, so after a failed send the loop still waits for a frame that cannot come, and Becomes uses up all its rounds before the break. Making it an ASSERT ends the helper at once and names the frame. For the wait I want the message to give both numbers, so the example above reads as 3 frames sent and 2 came.

There is one more way for Fill to go wrong: the frames reach the callback, but the receive buffer does not grow. Then the wait succeeds each time and the loop has no end. A bound follows from the constants. Each frame is kFrameLen, that is 100 bytes, and kSmall is 10000, so 100 frames must be enough. With the 4-byte length that the queue keeps before each frame, 96 frames take 9984 bytes and 97 take 10088, so a healthy fill stops at 97 and stays below the bound.

A full buffer is still only an indirect sign that reading has stopped. For the two tests that end the connection in that state I want direct evidence. The connector offers it: a Disconnect for silence is refused while it does not read, which DoesNotDisconnectForASilenceThatIsItsOwn already relies on. So both tests first ask for such a disconnect and require STATUS_CONNECTED, and only then do what they are about.

In DisconnectsForOtherReasonsWhileItDoesNotRead the flag is_for_silence has to go back to false before the second Disconnect, otherwise that one would be refused as well. The pair then shows exactly the distinction that the test is named for: the same connector, in the same state, refuses one disconnect and carries out the other. In the Drop test the flag stays true, because Drop has to work regardless of it.

GivesEachConnectionALimitOfItsOwn has a different gap. Its comment says that the new connection reads although the old frames fill a whole limit, but nothing checks that those frames are still there. A connector that discarded everything on Drop would deliver the sign-up answer just as well and pass. After the answer has come, I take what is queued and count it.

The expected count needs care. The 97 frames of the fill take 10088 bytes, which is more than one limit, and a connector keeps the frames of old connections up to one limit and drops the oldest first. So 96 are sure to remain, from 10000 divided by 104. I ask for at least that many rather than exactly that many, because the precise trimming is not this test's subject. The sign-up answer does not disturb the count, since the callback returns 1 for it and it is not queued.

The drain loop in DoesNotDisconnectForASilenceThatIsItsOwn ignores what TakeNow gives. If the connector reported more than half of kSmall but handed out no frame, TakeNow would answer "none" forever and the test would hang instead of failing. Requiring something other than "none" on each pass ends it at the first empty take. In the healthy case 49 takes bring 10088 bytes down to 4992, and the loop ends as it does now.

After that loop the test assumes that the connector reads again, and the next refusal is explained by "it read again just now". A connector that had not resumed would refuse as well, only for the other reason. Sending one more frame and waiting for it settles which reason applies. It raises the buffer to 5096 bytes, far below the limit, and the test's clock moves only when AdvanceMs is called, so the kReadAgainMs arithmetic should stay as it is.

No existing check is dropped or loosened, and a connector that behaves correctly should pass as before. What has to be pinned down is the precondition of each test: the buffer is full, reading is stopped, the old frames are kept, or reading has resumed. The fill and drain loops also get an end of their own, so a broken connector gives a failure at the step that went wrong.

@@ -92,17 +92,21 @@
   static constexpr size_t kSmall = 10000;
   static constexpr size_t kFrameLen = 100;
 
-  // Sends numbered frames until the connector reads no more. Their number.
-  int Fill(TcpConnector* connector, PeerConnection& peer) {
-    // The loop ends when the receive buffer holds kSmall bytes, or when a frame is not handed to
-    // the callback in time; in that case the count includes the undelivered frame.
+  // Sends numbered frames until the connector reads no more; m_receiver.calls is then their number.
+  // Fails fatally when it does not get there, so call it in ASSERT_NO_FATAL_FAILURE: a connector
+  // that still reads shows nothing about its limit.
+  void Fill(TcpConnector* connector, PeerConnection& peer) {
+    // No frame takes less than kFrameLen bytes of the receive buffer, so this many fill it.
+    constexpr int kMostFrames = kSmall / kFrameLen;
     int sent = 0;
     while (connector->GetRecvBuffDataSize() < kSmall) {
+      ASSERT_LT(sent, kMostFrames) << "frames come, but the receive buffer does not fill";
       // The callback leaves these frames queued, so each one adds to the receive buffer.
-      EXPECT_TRUE(peer.Send(Numbered(sent++)));
-      if (!Becomes([&] { return m_receiver.calls == sent; })) break;
+      ASSERT_TRUE(peer.Send(Numbered(sent))) << "frame " << sent << " cannot be sent";
+      ++sent;
+      ASSERT_TRUE(Becomes([&] { return m_receiver.calls == sent; }))
+          << sent << " frames sent, " << m_receiver.calls << " came";
     }
-    return sent;
   }
   static std::string Numbered(int number) {
     std::string text = std::to_string(number);
@@ -120,7 +124,8 @@
   PeerListener listener;
   TcpConnector* const connector = Connected(listener, kSmall);
   PeerConnection peer = listener.Accept();
-  const int filled = Fill(connector, peer);
+  ASSERT_NO_FATAL_FAILURE(Fill(connector, peer));
+  const int filled = m_receiver.calls;
   EXPECT_EQ(connector->GetRecvBuffLeftRate(), 0);
   // This frame arrives after reading stopped, so it stays on the socket.
   ASSERT_TRUE(peer.Send(Numbered(filled)));
@@ -159,7 +164,7 @@
     PeerConnection peer = listener.Accept();
     // This peer closes at the end of the block, while its frames are still queued at the
     // connector.
-    Fill(connector, peer);
+    ASSERT_NO_FATAL_FAILURE(Fill(connector, peer));
   }
   connector->Drop();
   ASSERT_EQ(connector->Connect(), 0);
@@ -174,6 +179,14 @@
   ASSERT_TRUE(peer.Send(Frame("sign-up answer")));
   // The new connection reads although the old frames fill a whole limit.
   EXPECT_TRUE(Becomes([&] { return m_receiver.calls == calls + 1; }));
+  // The old frames must still be there, or nothing was in the way of the answer. Each is stored
+  // with its length, 4 bytes, before it.
+  constexpr int kOneLimit = kSmall / (kFrameLen + 4);
+  int old_frames = 0;
+  while (TakeNow(connector) != "none") {
+    ++old_frames;
+  }
+  EXPECT_GE(old_frames, kOneLimit) << "the old frames did not fill a limit";
 }
 
 TEST_F(ConnectorFullTest, KeepsTheFramesOfOldConnectionsUpToOneLimitAndDropsTheOldest) {
@@ -222,14 +235,20 @@
   PeerConnection peer = listener.Accept();
   // With this set, the next Disconnect stands for a silence of the peer.
   m_events.is_for_silence = true;
-  Fill(connector, peer);
+  ASSERT_NO_FATAL_FAILURE(Fill(connector, peer));
   // The connector does not read, so the silence is its own and the disconnect is refused.
   connector->Disconnect(0);
   EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED) << "it does not read";
   // Draining to half makes the connector read again.
   while (connector->GetRecvBuffDataSize() > kSmall / 2) {
-    TakeNow(connector);
-  }
+    // A connector that hands out nothing would otherwise keep this loop going forever.
+    ASSERT_NE(TakeNow(connector), "none") << "bytes are counted, but there is no frame";
+  }
+  // A further frame comes through, so the next refusal is not for want of reading. The clock
+  // stands still meanwhile.
+  const int calls = m_receiver.calls;
+  ASSERT_TRUE(peer.Send(Numbered(calls)));
+  ASSERT_TRUE(Becomes([&] { return m_receiver.calls == calls + 1; })) << "it does not read again";
   // The silence counts from the moment it read again, so one ms short of kReadAgainMs it still
   // stays connected.
   m_system.AdvanceMs(TcpConnector::kReadAgainMs - 1);
@@ -247,7 +266,12 @@
   PeerListener listener;
   TcpConnector* const connector = Connected(listener, kSmall);
   PeerConnection peer = listener.Accept();
-  Fill(connector, peer);
+  ASSERT_NO_FATAL_FAILURE(Fill(connector, peer));
+  // A disconnect for silence is refused, which shows that reading is stopped.
+  m_events.is_for_silence = true;
+  connector->Disconnect(0);
+  ASSERT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED) << "it still reads";
+  m_events.is_for_silence = false;
   // A disconnect that is not for silence ends the connection even while reading is stopped.
   connector->Disconnect(0);
   EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
@@ -258,7 +282,10 @@
   TcpConnector* const connector = Connected(listener, kSmall);
   PeerConnection peer = listener.Accept();
   m_events.is_for_silence = true;
-  Fill(connector, peer);
+  ASSERT_NO_FATAL_FAILURE(Fill(connector, peer));
+  // The disconnect for silence is refused, so reading is stopped.
+  connector->Disconnect(0);
+  ASSERT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED) << "it still reads";
   // Drop ends the connection in the same state that makes a disconnect for silence fail.
   connector->Drop();
   EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
